The property-list tests claim more than they check. The round trip is named for every kind of value, yet it has no 32-bit integer, never looks at the false flag, the empty array or the first list item, and checks the double only by type. Some checks would still pass if their setup had failed, such as an entity file that was never filled or a saved file that could not be read. Others would crash on an unexpected result, and a failed Python run looks like empty output. The tests should verify what they say and fail cleanly, because lost settings depend on this reader and writer.

The tests have to be trusted in two directions: a broken reader or writer must make them fail, and a failure must say what went wrong. Several of them fall short of that. The product code needs no change for this, because the weakness lies in what the tests put in, what they compare, and what they assume about their own setup.

The first gap is in everyKind. It builds a short of -3 and a long of 2^40, but nothing made as a 32-bit integer, although Value has an Int32 kind of its own. A serializer that mishandled Int32 alone would get through the round trip. I add an entry with the value -70000 between the short and the long. That number does not fit in 16 bits, so a path that narrows it to a short cannot return it intact, and its sign is covered too.

The second gap is in RoundTripsEveryKindInOrder. The key order is compared, but "off", "empty" and list[0] are never read back. If the reader turned false into true, or put a null where the empty array belongs, the keys would still match and the test would pass. The double is checked only for its type, so a value of 0.0 would also satisfy it. I compare each of these with the value that everyKind puts in.

The integer checks have a subtler weakness. Value converts on read, and a string reads as a number by its leading digits. Suppose the parser wrongly returned the string "-3" for "short". Today shortValue() gives -3 for that string and the check passes. If I also compare the whole Value with Value::fromInt(-3), the string and the integer are different stored types, so the comparison fails as it should.

That stricter comparison rests on a documented rule: a number's width is not kept in the file, and an integer reads back as the narrowest of 32 or 64 bits that holds it. So the short and the new integer should both return as Int32, while 2^40 should return as Int64. I must not expect Int16 for the short, even though it was made with fromShort. The existing shortValue() and longValue() checks stay beside the new ones, because they cover the conversion a caller uses.

Comparing the whole parsed Value with the original in one line would be shorter, but it cannot work here. The short comes back wider than it went in, and the nested CopyrightRed is made as a float but comes back as a double. Equality includes the stored type, so a correct round trip would be reported as a failure. Separate expectations also name the entry that is wrong, which a single comparison would not do.

The Python test has the same narrowness. It prints the keys, the long, the data, the date and the escaped name, and leaves the remaining values unseen by the independent parser. I add a third printed line for the booleans, the two smaller integers, the double, the empty array, the first list item and the nested float. For everyKind that line should read True False -3 -70000 1.0 [] one 0.25. The double prints as 1.0 because floats are written as real elements, and 0.25 has an exact binary form, so no rounding can disturb the text.

runPython also hides its own failures. When popen fails it returns an empty string, and it discards the status from pclose. A missing interpreter or a script that raises therefore reaches the comparison as empty or partial text, which reads as if the writer had produced the wrong values. I make it return an optional string that is empty when popen fails or the status is not zero. The test asserts on that result before comparing, with a message that points at the run. Merging stderr into the output is an alternative, but a harmless interpreter warning would then break an exact comparison.

The entity test can pass for the wrong reason. It fills secret.txt through fopen, fputs and fclose and checks none of them. If fopen fails, fputs gets a null stream. If the write fails and the file is left empty, a parser that does fetch the external entity replaces it with nothing, and "a&file;b" still becomes "ab". That is exactly the expected result, so the leak would go unnoticed. Writing the file with FileManager::writeAtomically and asserting on its result stops the test there, and it uses a header the tests already include.

The end of that test indexes the parsed array without confirming that the root is an array or that it has two elements. If the parser dropped the second string, reading index 1 would be undefined behaviour rather than a reported failure. In addition, stringValue() is empty for types that are neither strings nor numbers, so a null in the second place would pass as an empty string. I assert on the array and its size, and I check that the second value is stored as a string. The round trip gets similar guards before it dereferences the root dictionary, the list and the nested dictionary.

The last weak spot is the test that a refused write keeps the old file. It reads the file into before and then compares each later read with it. FileManager::readFile returns an optional, so if the first read failed and later reads failed too, two empty optionals would compare equal and "unchanged" would be reported for a file nobody could read. Asserting that before holds data is enough, since any later failed read then differs from it.

None of the existing checks is removed or relaxed. The expected key list in the Python test has to gain the new integer entry in the same position, between 'short' and 'long'. The comment in everyKind that lists the covered kinds, and the ones describing the printed output and the return value of runPython, have to follow as well. The keep-the-old-file test also writes everyKind, but it compares the file only with its own earlier bytes, so the extra entry needs no adjustment there.

@@ -25,13 +25,14 @@
     // The string mixes XML-special characters, quotes and non-ASCII text, so escaping and UTF-8
     // are both exercised.
     platform::Dictionary inner { { "CopyrightRed", Value(0.25f) }, { "Name", Value("a < b & \"c\" © ü") } };
-    // Covers booleans, a short, a long of 2^40 (beyond 32 bits), a double, data whose length is
-    // given as 3 so its leading zero byte is kept, a date, an empty array and an array holding a
-    // nested dictionary.
+    // Covers booleans, a short, an int of -70000 (beyond 16 bits), a long of 2^40 (beyond 32 bits),
+    // a double, data whose length is given as 3 so its leading zero byte is kept, a date, an empty
+    // array and an array holding a string and a nested dictionary.
     return Value(platform::Dictionary {
         { "flag", Value(true) },
         { "off", Value(false) },
         { "short", Value::fromShort(-3) },
+        { "int", Value::fromInt(-70000) },
         { "long", Value::fromLong(1LL << 40) },
         { "double", Value(1.0) },
         { "data", Value(platform::dataFromString(std::string("\0\x01\xff", 3))) },
@@ -42,18 +43,21 @@
 }
 
 // Runs the script with the file as its single argument through the shell, each wrapped in single
-// quotes, so the script below uses only double quotes; it returns all printed text, or an empty
-// string if popen fails.
-std::string runPython(const std::string& script, const std::filesystem::path& file)
+// quotes, so the script below uses only double quotes; it returns all printed text, or null if
+// popen fails or the command ends with a status other than 0, so that a failed run is not taken
+// for a script that printed nothing.
+std::optional<std::string> runPython(const std::string& script, const std::filesystem::path& file)
 {
     std::string command = "/usr/bin/python3 -c '" + script + "' '" + file.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pipe)
-        pclose(pipe);
+    if (pclose(pipe) != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -64,19 +68,33 @@
     Value original = everyKind();
     auto parsed = PropertyList::parse(PropertyList::serialize(original));
     ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->dictionary());
     const auto& dictionary = *parsed->dictionary();
     // Comparing keys() checks that parsing keeps the written key order, not only the set of keys.
     EXPECT_EQ(dictionary.keys(), original.dictionary()->keys());
     EXPECT_EQ(dictionary.get("flag"), Value(true));
+    EXPECT_EQ(dictionary.get("off"), Value(false));
     EXPECT_EQ(dictionary.get("short").shortValue(), -3);
     EXPECT_EQ(dictionary.get("long").longValue(), 1LL << 40);
+    // A string of digits converts to the same numbers, so the stored values are compared too. The
+    // file does not keep a number's width: an integer reads back as the narrowest of 32 or 64 bits
+    // that holds it.
+    EXPECT_EQ(dictionary.get("short"), Value::fromInt(-3));
+    EXPECT_EQ(dictionary.get("int"), Value::fromInt(-70000));
+    EXPECT_EQ(dictionary.get("long"), Value::fromLong(1LL << 40));
     // 1.0 must come back typed as a double, not turned into an integer.
     EXPECT_EQ(dictionary.get("double").type(), Value::Type::Double);
+    EXPECT_DOUBLE_EQ(dictionary.get("double").doubleValue(), 1.0);
     EXPECT_EQ(dictionary.get("data"), original.dictionary()->get("data"));
     EXPECT_EQ(dictionary.get("date"), Value(Value::Date { 1234567890 }));
+    EXPECT_EQ(dictionary.get("empty"), Value(platform::Array {}));
     Value listValue = dictionary.get("list");
+    ASSERT_TRUE(listValue.array());
     const auto& list = *listValue.array();
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Value("one"));
+    ASSERT_TRUE(list[1].dictionary());
+    EXPECT_EQ(list[1].dictionary()->size(), 2u);
     EXPECT_EQ(list[1].dictionary()->get("Name").stringValue(), "a < b & \"c\" © ü");
     EXPECT_FLOAT_EQ(list[1].dictionary()->get("CopyrightRed").floatValue(), 0.25f);
 }
@@ -87,14 +105,19 @@
     ASSERT_TRUE(PropertyList::writeFile(path, everyKind()));
     // plistlib keeps the document's key order, so the printed list checks the writer's order; the
     // second line checks the long value, the raw data bytes, the date in ISO form and the escaped
-    // string.
+    // string; the third checks the booleans, the smaller integers, the double, the empty array, the
+    // first list item and the nested float.
     auto out = runPython(
         "import plistlib,sys; d=plistlib.load(open(sys.argv[1],\"rb\")); "
-        "print(list(d)); print(d[\"long\"], d[\"data\"], d[\"date\"].isoformat(), d[\"list\"][1][\"Name\"])",
+        "print(list(d)); print(d[\"long\"], d[\"data\"], d[\"date\"].isoformat(), d[\"list\"][1][\"Name\"]); "
+        "print(d[\"flag\"], d[\"off\"], d[\"short\"], d[\"int\"], d[\"double\"], d[\"empty\"], d[\"list\"][0], "
+        "d[\"list\"][1][\"CopyrightRed\"])",
         path);
-    EXPECT_EQ(out,
-        "['flag', 'off', 'short', 'long', 'double', 'data', 'date', 'empty', 'list']\n"
-        "1099511627776 b'\\x00\\x01\\xff' 2009-02-13T23:31:30 a < b & \"c\" © ü\n");
+    ASSERT_TRUE(out) << "python3 did not start, or its script failed";
+    EXPECT_EQ(*out,
+        "['flag', 'off', 'short', 'int', 'long', 'double', 'data', 'date', 'empty', 'list']\n"
+        "1099511627776 b'\\x00\\x01\\xff' 2009-02-13T23:31:30 a < b & \"c\" © ü\n"
+        "True False -3 -70000 1.0 [] one 0.25\n");
 }
 
 TEST(PropertyList, RefusesMalformedDocuments)
@@ -122,17 +145,22 @@
 TEST_F(HomeTest, NeverExpandsOrFetchesEntities)
 {
     auto secret = home_.root() / "secret.txt";
-    std::FILE* file = std::fopen(secret.c_str(), "w");
-    std::fputs("leaked", file);
-    std::fclose(file);
+    // An empty file would also expand to nothing and hide a parser that fetches it, so the content
+    // must really be there.
+    ASSERT_TRUE(platform::FileManager::writeAtomically(secret, "leaked"));
     // The DOCTYPE declares one external entity naming a file of known content and one internal
     // entity; both references must parse to nothing, giving "ab" and "".
     std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY file SYSTEM \"file://" + secret.string()
         + "\"><!ENTITY word \"inner\">]><plist><array><string>a&file;b</string><string>&word;</string></array></plist>";
     auto parsed = PropertyList::parse(xml);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed->array())[0].stringValue(), "ab");
-    EXPECT_EQ((*parsed->array())[1].stringValue(), "");
+    ASSERT_TRUE(parsed->array());
+    const auto& strings = *parsed->array();
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].stringValue(), "ab");
+    // stringValue() is empty for a null value too, so the type is checked as well.
+    EXPECT_EQ(strings[1].type(), Value::Type::String);
+    EXPECT_EQ(strings[1].stringValue(), "");
 }
 
 // The writer copies such bytes into the file as they are, and the reader then refuses the whole
@@ -142,6 +170,8 @@
     const auto file = home_.root() / "kept.plist";
     ASSERT_TRUE(PropertyList::writeFile(file, everyKind()));
     const auto before = platform::FileManager::readFile(file);
+    // Two failed reads would compare equal below, so the first one must have succeeded.
+    ASSERT_TRUE(before);
 
     Value deep = Value("bottom");
     // Wraps the string in 80 nested arrays, nesting the writer must refuse.
